Python's `collections.namedtuple` accepts any iterable of names, so `namedtuple("Point", {"x": 1, "y": 2})` and `namedtuple("Point", FIELDS.keys())` are valid calls whose fields are the keys of the dict, in order. Today we refuse dict literals and `keys()` views as field names, so such a call gets no class and nothing is known about its fields. Please take the field names from the keys of the dict in these cases. A key written twice counts once, at its first position, as in Python. Dicts containing a `**` entry, and `items()` and `values()` views, should still be refused.

The gap is in `field_elements`, which turns the inferred field-names value into a list of elements. It returns `std::nullopt` for `DictItems`, `DictKeys` and `DictValues` alike. For a `NodeRef` it accepts only `Set`, `List` and `Tuple` nodes, so a dict literal is refused too. `listed_field_names` passes that failure on, and the call ends without a class. Python simply iterates over the argument, and iterating over a dict or its `keys()` view gives the keys, so these calls are as clear as the list form.

`field_elements` is the right place for this, because it already decides what counts as an element of each container. If it returns the keys as elements, `listed_field_names` can reduce them to names with the same `field_element_constant` and `field_name_of_constant` calls that list elements go through. Converting the dict into a tuple value earlier would mean a second path for the same data. It would also lose the fact that the names came from a dict, which I need for repeated keys.

A dict can arrive in three shapes. A literal is a `NodeRef` to a `Dict` node, and its keys are the `key` ids of its items. A `Dict` value holds pairs in `entries()`, so its keys are the first halves. At present that kind falls to the default branch and `sequence_elements`, which probably gives nothing for it. A `DictKeys` view has a `DictSource` whose tag says whether it reads a literal node (0) or stored entries (1), so it reduces to one of the other two shapes. Two small helpers, `dict_literal_keys` and `dict_entry_keys`, therefore cover all three.

Take `namedtuple("Point", {"x": 1, "y": 2})`. Under the present lines the value is a `NodeRef` to a `Dict` node, the kind test fails, and `field_elements` returns `std::nullopt`. Under the new lines it returns references to the two key nodes, and `listed_field_names` gives `x` and `y` in that order. The order matters because each field's position is its index in the tuple. Both callers in the namedtuple brain get a class from such a call where they got none before.

Repeated keys need care. `{"x": 1, "y": 2, "x": 3}` has two keys at run time, `x` and `y`, but the literal has three items. Handing over all three would make the later check refuse the duplicate, or, with `rename` on, would probably add a field `_2` that does not exist. So for names that come from a dict, `listed_field_names` skips a name it already holds, which keeps the first position. It must not do this for lists, because Python rejects `["x", "x"]`, and that duplicate has to reach the check. The comparison is on the name text, so the keys `1` and `"1"` would merge, but neither is a usable field name.

A `**` entry in a literal stands for keys that the literal does not spell out. Skipping it would produce a class with missing fields and wrong indexes, which is worse than no class, so `dict_literal_keys` fails the whole dict on a `DictUnpack` key. That follows the rule already in `listed_field_names`, where one unreadable element fails the whole list. An empty dict gives an empty list of names, just as an empty list literal does.

I leave `DictItems` and `DictValues` refused. The elements of `items()` are pairs, which Python would turn into text that is no identifier. A `values()` view could hold names in principle, but it is an unlikely way to name fields and I see no need to widen the request to it. The comments on `field_elements` and `namedtuple_field_names` have to change as well, since the first says that dict literals give nothing.

Tests should run whole calls: a dict literal giving `x` and `y` in order, the same dict through `keys()`, and a literal with a repeated key giving each field once. They should also pin the refusals, namely a literal with a `**` entry, an `items()` view, a `values()` view, and the list `["x", "x"]` without `rename`. That last case guards against the repeated-key rule leaking into lists.

@@ -180,16 +180,54 @@
     return std::nullopt;
 }
 
-// Dict views are refused outright. Set, list and tuple literals give references to their element
-// nodes, not inferred values, and other nodes, dict literals included, give nothing.
+// Whether the field names are the keys of a dict: a dict literal, a dict value or a keys() view.
+bool names_come_from_dict(const ModuleGraph& graph, const Value& v) {
+    if (v.kind() == ValueKind::NodeRef)
+        return graph_node(graph, v.node()).kind == NodeKind::Dict;
+    return v.kind() == ValueKind::Dict || v.kind() == ValueKind::DictKeys;
+}
+
+// References to the key nodes of a dict literal, in source order. The keys behind a `**` entry are
+// not spelled out, so such an entry fails the whole dict.
+std::optional<ValueList> dict_literal_keys(const ModuleGraph& graph, GNode dict) {
+    const Node& node = graph_node(graph, dict);
+    ValueList out;
+    for (const nodes::DictItem& item : node.as<nodes::Dict>().items) {
+        const GNode key{dict.m, item.key};
+        if (graph_node(graph, key).kind == NodeKind::DictUnpack)
+            return std::nullopt;
+        out.push_back(Value::node_ref(key));
+    }
+    return out;
+}
+
+ValueList dict_entry_keys(const DictEntries& entries) {
+    ValueList out;
+    for (const auto& entry : entries)
+        out.push_back(entry.first);
+    return out;
+}
+
+// A dict or its keys() view gives its keys; items() and values() views are refused outright. Set,
+// list and tuple literals give references to their element nodes, not inferred values, and nodes
+// of other kinds give nothing.
 std::optional<ValueList> field_elements(const ModuleGraph& graph, const Value& v) {
     switch (v.kind()) {
     case ValueKind::DictItems:
-    case ValueKind::DictKeys:
     case ValueKind::DictValues:
         return std::nullopt;
+    case ValueKind::Dict:
+        return dict_entry_keys(*v.entries());
+    case ValueKind::DictKeys: {
+        const DictSource& source = *v.dict_source();
+        if (source.tag == 0)
+            return dict_literal_keys(graph, source.node);
+        return dict_entry_keys(*source.entries);
+    }
     case ValueKind::NodeRef: {
         const Node& node = graph_node(graph, v.node());
+        if (node.kind == NodeKind::Dict)
+            return dict_literal_keys(graph, v.node());
         if (node.kind != NodeKind::Set && node.kind != NodeKind::List &&
             node.kind != NodeKind::Tuple)
             return std::nullopt;
@@ -208,6 +246,7 @@
     const std::optional<Value> value = field_names_sequence_value(graph, args);
     if (!value)
         return std::nullopt;
+    const bool from_dict = names_come_from_dict(graph, *value);
     const std::optional<ValueList> elements = field_elements(graph, *value);
     if (!elements)
         return std::nullopt;
@@ -218,14 +257,19 @@
         // each field after it.
         if (!c)
             return std::nullopt;
-        names.push_back(field_name_of_constant(graph, *c));
+        std::string name = field_name_of_constant(graph, *c);
+        // A dict holds a repeated key once, at its first position. In other containers a repeated
+        // name is kept, for the later checks to judge.
+        if (from_dict && std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(std::move(name));
     }
     return names;
 }
 
 // `fields` serves to recognise the string form: "x, y" becomes "x  y" and splits into x and y. For
-// any other value the argument is looked up again through listed_field_names. The names are not
-// validated yet.
+// any other value, a dict naming the fields by its keys included, the argument is looked up again
+// through listed_field_names. The names are not validated yet.
 std::optional<std::vector<std::string>>
 namedtuple_field_names(ModuleGraph& graph, const CallNodeArguments& args, const Value& fields) {
     std::vector<std::string> names;
